The supervisor login tests mostly look at one step at a time, and this file leaves the configuration editor's supervisor buttons untested. We need coverage of sequences: a right password after a wrong one, a password change attempted after a refused login, a change made in a session opened with the master password, a new password longer than the field, and a cancelled change when a password is already stored. The editor's login, logout, change, exit and reopening need coverage too. The master and lower-case login cases should also check the session. Program behaviour must stay the same.

The supervisor session is a flag on `rig.configuration`, and the login, the password change and the configuration editor all act on it. A mistake here would most likely appear between two steps: a refused login that leaves the right to change the password, or an editor that closes and leaves the session open. The present cases mostly stop after a single step, so they would not notice such a mistake.

Two of the login cases are weaker than they look. `theMasterPasswordLogsIn` queues the master password and only expects `login()` to return true. It never asks whether `supervisorSession()` became true, so a login that returned true without opening the session would pass. The lower-case case queues "lower" and only expects false, without looking at the session or the messages.

I sharpen both in place, because their setup is already right. The master case also checks that the session is open and that no message is shown. The lower-case case starts with an open session, so that the expected false flag afterwards means something; on a fresh rig the flag would be false anyway. It also expects exactly one message, `kInvalid`, since the header says that a wrong password logs out with "Invalid Password.".

The new sequences need many logins, each of which is a queued prompt followed by a call. I add a small helper, `logInWith`, with one overload that goes through a fresh `SupervisorLogin` and one that goes through an editor. It takes a `std::string_view`, so the password constants can be passed directly, and it converts the answer once for `queuePrompt`. I leave the existing cases in their written-out form, because rewriting them all would add churn without testing anything more.

Because the first overload builds a new `SupervisorLogin` for each login, it suits these tests: whatever carries over from one step to the next must come from `rig.configuration` or the password file. A single shared object could hide state kept in a member. The existing change-then-login case covers the shared object, and there I only add the session checks after its last two logins.

The first sequence is a retry. "NOT IT" is refused and leaves the session closed, then the default password is accepted and opens it. The expected messages are a single `kInvalid`, so a second message on the successful attempt would fail the test. Two prompts are expected, which shows that each attempt asks once.

The next sequence starts from a stored password "KEPT" and an open session. A login with "NOT IT" ends the session, and the following `changePassword` must be refused. The messages should be `kInvalid` and then `kLoginFirst`, only the login's prompt should have appeared, and the file should still hold "KEPT" in its stored form. The neighbouring `changingThePasswordNeedsALogin` ends by checking that no file exists; starting with a stored password also shows that an existing one survives a refusal.

For the length limit, the useful example is "abcdefghijklmnopqrstuvwxyz" typed as the new password. The dialog keeps 19 characters in upper case, so the message and the file should both carry "ABCDEFGHIJKLMNOPQRS". Typing all 26 letters at the next login is cut in the same way and must succeed, while the 18 letters ending in "R" must fail. With the present lines, the change that leads up to the final logins stores only "FRESH1", which is far below the limit, so a cut applied on one side only would not show there.

A session opened with the master password should be as good as any other for changing the password. In that test "second" is stored as "SECOND", the default password stops working, and both "SECOND" and the master password log in. I do not assert that the session is still open directly after the change, because the header does not promise it. The later checks each make their own login, so they do not depend on that.

Cancelling the new-password prompt is now checked on a fresh installation, where the expectation is that no file exists. That cannot show what happens to a password that is already there. I add the case with "KEPT" stored: the cancelled change returns false, shows no message, leaves the file bytes as they were, and "KEPT" still logs in while the default password does not.

The editor needs its own tests because it puts its own calls in front of the same session. `ConfigurationEditor` declares `supervisorLogin`, `supervisorLogout` and `changePassword`, and its snapshot has a `supervisor` flag. `ConfigRig::editor` already builds and starts one on the rig's configuration, so no further setup is needed. I include `configuration_editor.h` directly, since the file now names the class itself.

The first editor test follows the flag through a login and a logout and compares the snapshot with `rig.configuration` in the open and closed states. `supervisorLogout` is documented to return false when no session was open, so I call it before the login and again after the real logout. The second checks the change button before a login, during the session and after the logout, with "FRESH1" in the file at the end. I do not compare messages in the editor tests: the login tests already pin the texts, and other editor actions may probably show messages of their own.

Closing has two routes. `exit` must end the session, and so must destroying the editor, as its destructor comment says. For destruction I go one step further: a first editor changes the password and is released, then a second editor on the same rig must start without a session, refuse the default password and accept the new one. This separates what should end with the editor, the session, from what should last, the password file.

Some things I leave out on purpose. The failed-write case keeps its two-message check as it is, because I have no documented statement about the session after such a failure. I also do not test an empty answer to the new-password prompt, since the header only describes an empty password for the file itself. Every new expectation rests on the documented behaviour or on checks that already exist, so the tests should hold without any change to the program.

@@ -4,9 +4,11 @@
  * character. PasswordFile::check creates the file with the default password when it is missing,
  * and accepts either the stored password or the master password. SupervisorLogin prompts through
  * the scripted user, upper-cases the entry, and sets or clears the supervisor session on
- * rig.configuration.
+ * rig.configuration. The last tests use the supervisor buttons of a ConfigurationEditor, which
+ * work on the same session and end it when the editor closes.
  */
 #include "config_rig.h"
+#include "configuration_editor.h"
 #include "supervisor_password.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
 // A fresh SupervisorLogin on each call, so the login state is kept only in rig.configuration.
 SupervisorLogin login(ConfigRig &rig) {
   return SupervisorLogin(rig.context, rig.configuration, PasswordFile(InstallTree(rig.folder())));
+}
+
+// One login by a fresh SupervisorLogin, with answer typed into its prompt.
+bool logInWith(ConfigRig &rig, std::string_view answer) {
+  rig.user.script.queuePrompt(std::string(answer));
+  return login(rig).login();
+}
+
+// The same with the Supervisor Login button of an editor made by rig.
+bool logInWith(ConfigRig &rig, ConfigurationEditor &editor, std::string_view answer) {
+  rig.user.script.queuePrompt(std::string(answer));
+  return editor.supervisorLogin();
 }
 
 // Only the form is checked: the default is 10 capital letters, and the master is 8 characters with
@@ -167,6 +181,17 @@
   EXPECT_EQ(rig.user.messages(), std::vector<std::string>{kInvalid});
 }
 
+// A refused login does not stand in the way of the next one, which adds no message of its own.
+TEST(SupervisorLoginTest, theRightPasswordAfterAWrongOneLogsIn) {
+  ConfigRig rig;
+  EXPECT_FALSE(logInWith(rig, "NOT IT"));
+  EXPECT_FALSE(rig.configuration.supervisorSession());
+  EXPECT_TRUE(logInWith(rig, kDefaultSupervisorPassword));
+  EXPECT_TRUE(rig.configuration.supervisorSession());
+  EXPECT_EQ(rig.user.messages(), std::vector<std::string>(1, kInvalid));
+  EXPECT_EQ(rig.user.prompts.size(), 2U);
+}
+
 // Cancelling the prompt also ends the session, but with no message.
 TEST(SupervisorLoginTest, cancellingTheLoginLogsOutSilently) {
   ConfigRig rig;
@@ -181,14 +206,19 @@
   ConfigRig rig;
   rig.user.script.queuePrompt(std::string(kMasterSupervisorPassword));
   EXPECT_TRUE(login(rig).login());
+  EXPECT_TRUE(rig.configuration.supervisorSession());
+  EXPECT_TRUE(rig.user.messages().empty());
 }
 
 // A lower-case stored password can never match, because the dialog upper-cases what is typed.
 TEST(SupervisorLoginTest, aLowerCasePasswordCanNeverBeTyped) {
   ConfigRig rig;
   ASSERT_FALSE(PasswordFile(InstallTree(rig.folder())).change("lower"));
+  rig.configuration.setSupervisorSession(true);
   rig.user.script.queuePrompt("lower");
   EXPECT_FALSE(login(rig).login());
+  EXPECT_FALSE(rig.configuration.supervisorSession());
+  EXPECT_EQ(rig.user.messages(), std::vector<std::string>(1, kInvalid));
 }
 
 // Without a session, changePassword shows the login message, prompts nothing and leaves the file
@@ -199,6 +229,20 @@
   EXPECT_EQ(rig.user.messages(), std::vector<std::string>{kLoginFirst});
   EXPECT_TRUE(rig.user.prompts.empty());
   EXPECT_FALSE(std::filesystem::exists(passwordPath(rig)));
+}
+
+// The wrong password ends the open session, so the change that follows is refused without a prompt
+// and the stored password stays.
+TEST(SupervisorLoginTest, aRefusedLoginAlsoEndsTheRightToChangeThePassword) {
+  ConfigRig rig;
+  ASSERT_FALSE(PasswordFile(InstallTree(rig.folder())).change("KEPT"));
+  rig.configuration.setSupervisorSession(true);
+  EXPECT_FALSE(logInWith(rig, "NOT IT"));
+  EXPECT_FALSE(login(rig).changePassword());
+  const std::vector<std::string> expected = {kInvalid, kLoginFirst};
+  EXPECT_EQ(rig.user.messages(), expected);
+  EXPECT_EQ(rig.user.prompts.size(), 1U); // the login's
+  EXPECT_EQ(fileBytes(passwordPath(rig)), encodePassword("KEPT"));
 }
 
 // The first queued answer serves the login and the second the new password, which is stored
@@ -218,8 +262,36 @@
 
   rig.user.script.queuePrompt(std::string(kDefaultSupervisorPassword));
   EXPECT_FALSE(supervisor.login());
+  EXPECT_FALSE(rig.configuration.supervisorSession());
   rig.user.script.queuePrompt("FRESH1");
   EXPECT_TRUE(supervisor.login());
+  EXPECT_TRUE(rig.configuration.supervisorSession());
+}
+
+// The new password and the login are cut alike, so the long text that was typed still logs in. One
+// character less than the stored 19 does not.
+TEST(SupervisorLoginTest, aLongNewPasswordIsStoredAsItsFirst19Characters) {
+  ConfigRig rig;
+  rig.configuration.setSupervisorSession(true);
+  rig.user.script.queuePrompt("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_TRUE(login(rig).changePassword());
+  EXPECT_EQ(rig.user.messages(),
+            std::vector<std::string>{"The Password is being changed to ABCDEFGHIJKLMNOPQRS"});
+  EXPECT_EQ(fileBytes(passwordPath(rig)), encodePassword("ABCDEFGHIJKLMNOPQRS"));
+  EXPECT_TRUE(logInWith(rig, "abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_FALSE(logInWith(rig, "ABCDEFGHIJKLMNOPQR"));
+}
+
+// A session opened with the master password changes the stored one like any other session.
+TEST(SupervisorLoginTest, aMasterSessionChangesTheStoredPassword) {
+  ConfigRig rig;
+  ASSERT_TRUE(logInWith(rig, kMasterSupervisorPassword));
+  rig.user.script.queuePrompt("second");
+  EXPECT_TRUE(login(rig).changePassword());
+  EXPECT_EQ(fileBytes(passwordPath(rig)), encodePassword("SECOND"));
+  EXPECT_FALSE(logInWith(rig, kDefaultSupervisorPassword));
+  EXPECT_TRUE(logInWith(rig, "SECOND"));
+  EXPECT_TRUE(logInWith(rig, kMasterSupervisorPassword));
 }
 
 // Cancelling the new-password prompt writes no file and shows no message.
@@ -230,6 +302,19 @@
   EXPECT_FALSE(login(rig).changePassword());
   EXPECT_FALSE(std::filesystem::exists(passwordPath(rig)));
   EXPECT_TRUE(rig.user.messages().empty());
+}
+
+// With a password already stored, a cancelled change leaves it in force.
+TEST(SupervisorLoginTest, cancellingTheNewPasswordKeepsTheStoredOne) {
+  ConfigRig rig;
+  ASSERT_FALSE(PasswordFile(InstallTree(rig.folder())).change("KEPT"));
+  rig.configuration.setSupervisorSession(true);
+  rig.user.script.queuePrompt(std::nullopt);
+  EXPECT_FALSE(login(rig).changePassword());
+  EXPECT_TRUE(rig.user.messages().empty());
+  EXPECT_EQ(fileBytes(passwordPath(rig)), encodePassword("KEPT"));
+  EXPECT_TRUE(logInWith(rig, "KEPT"));
+  EXPECT_FALSE(logInWith(rig, kDefaultSupervisorPassword));
 }
 
 // The write fails because "Cfg" is a file. Only the second message is checked, and it names the
@@ -245,5 +330,66 @@
   EXPECT_EQ(messages[1], "The file could not be saved: " + passwordPath(rig).string());
 }
 
+// The snapshot follows the shared session. A logout returns false when no session is open.
+TEST(SupervisorButtonsTest, theEditorShowsTheLoginAndTheLogout) {
+  ConfigRig rig;
+  const auto editor = rig.editor();
+  EXPECT_FALSE(editor->snapshot().supervisor);
+  EXPECT_FALSE(editor->supervisorLogout());
+
+  EXPECT_TRUE(logInWith(rig, *editor, kDefaultSupervisorPassword));
+  EXPECT_TRUE(editor->snapshot().supervisor);
+  EXPECT_TRUE(rig.configuration.supervisorSession());
+
+  EXPECT_TRUE(editor->supervisorLogout());
+  EXPECT_FALSE(editor->snapshot().supervisor);
+  EXPECT_FALSE(rig.configuration.supervisorSession());
+  EXPECT_FALSE(editor->supervisorLogout());
+}
+
+// The change is refused without a prompt before the login and again after the logout.
+TEST(SupervisorButtonsTest, theEditorChangesThePasswordOnlyDuringASession) {
+  ConfigRig rig;
+  const auto editor = rig.editor();
+  EXPECT_FALSE(editor->changePassword());
+  EXPECT_TRUE(rig.user.prompts.empty());
+  EXPECT_FALSE(std::filesystem::exists(passwordPath(rig)));
+
+  ASSERT_TRUE(logInWith(rig, *editor, kDefaultSupervisorPassword));
+  rig.user.script.queuePrompt("fresh1");
+  EXPECT_TRUE(editor->changePassword());
+  EXPECT_EQ(rig.user.prompts.size(), 2U);
+
+  editor->supervisorLogout();
+  EXPECT_FALSE(editor->changePassword());
+  EXPECT_EQ(rig.user.prompts.size(), 2U);
+  EXPECT_EQ(fileBytes(passwordPath(rig)), encodePassword("FRESH1"));
+}
+
+TEST(SupervisorButtonsTest, exitEndsTheSession) {
+  ConfigRig rig;
+  const auto editor = rig.editor();
+  ASSERT_TRUE(logInWith(rig, *editor, kDefaultSupervisorPassword));
+  editor->exit();
+  EXPECT_FALSE(rig.configuration.supervisorSession());
+}
+
+// The session ends with the editor, while the changed password is there for the next one.
+TEST(SupervisorButtonsTest, theNextEditorNeedsALoginWithTheChangedPassword) {
+  ConfigRig rig;
+  auto editor = rig.editor();
+  ASSERT_TRUE(logInWith(rig, *editor, kDefaultSupervisorPassword));
+  rig.user.script.queuePrompt("fresh1");
+  ASSERT_TRUE(editor->changePassword());
+  editor.reset();
+  EXPECT_FALSE(rig.configuration.supervisorSession());
+
+  editor = rig.editor();
+  EXPECT_FALSE(editor->snapshot().supervisor);
+  EXPECT_FALSE(logInWith(rig, *editor, kDefaultSupervisorPassword));
+  EXPECT_TRUE(logInWith(rig, *editor, "FRESH1"));
+  EXPECT_TRUE(editor->snapshot().supervisor);
+}
+
 } // namespace
 } // namespace tarnwick
